A capture that breaks after it has started goes unnoticed: when a camera is unplugged or a source runs out, its track still counts as live, while the views and the other side get no new pictures. A capture that fails to start says only that it did not start, although GStreamer usually knows why.

When a running capture ends by itself, its track should stop like one the user stops, with the cause in the log and other tracks left running. When a capture cannot start, the error should include GStreamer's reason where there is one, after today's text.

The start check in `capture` looks at one thing only: whether `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`. Its own comment says that `ASYNC` and `NO_PREROLL` pass as started. That is right for live sources, but it means a good part of the possible failures happen after the function has returned the track. A streaming thread that cannot read the camera posts an error on the pipeline's bus, and `capture` never looks at the bus.

The result is a track that is wrong about itself. The declaration of `RtcMediaStreamTrack` says that a stopped track has released its device, and it offers `stoppedChanged` to anyone who wants to know. After a camera is unplugged, no more samples reach the appsink, yet `stopped()` probably stays false, because I see nothing in `capture` that would call `stop()`. The view keeps its last picture and the device stays claimed.

The immediate failure has a smaller version of the same gap. For a screen source that cannot open its display, the present lines throw "video capture did not start" and nothing else. The element that refused has normally posted an error with a usable text before the state change returns. The text is on the bus at that moment, and it is lost when the pipeline goes away with the track.

So both needs come down to reading the bus, and one helper can serve both. `takeCaptureEnd` pops the first `GST_MESSAGE_ERROR` or `GST_MESSAGE_EOS` and returns its text and debugging detail, or nothing if neither is waiting. I include end of stream because a source that has run out leaves the track just as dead as a broken one. An end of stream carries no text of its own, so the helper supplies "the source has no more media".

For the running case I have to choose how to hear about the message. `gst_bus_add_watch` is the usual way, but it depends on a GLib main loop, and Qt does not run one on every platform. A sync handler works everywhere, but it runs on the GStreamer thread that posts the message, while the engine's interfaces are meant for the Qt thread only. It would also have to be safe against a track being destroyed while the handler is running.

A `QTimer` that polls the bus avoids both problems. It lives on the thread that creates the track, it is a child of the track, and it goes away with it. The price is a delay of up to about 200 milliseconds before the end is noticed, which does not matter next to a picture that has already frozen. The poll also empties the bus of other messages, since `gst_bus_pop_filtered` discards the ones it skips. Today they probably pile up for the whole length of a call.

Making `getUserMedia` wait for the first sample would be another answer, because a camera that fails right at the start could then be reported as an exception. I decide against it. The function does not suspend at present, so waiting would give call code a new gap in which a hang-up or a second request can arrive. It would also do nothing for a camera that is unplugged ten minutes later. With the poll, an error shortly after the start simply ends the track shortly after the start.

Ownership needs some care. Stopping the track lets listeners run, and one of them may drop the last reference to the track. The timer's lambda therefore holds only a `weak_ptr`, locks it for the length of the check, and keeps the track alive until `stop()` has returned. A strong reference in the lambda would be a cycle, because the track owns the timer and the timer owns the lambda. The bus is held through its own reference instead of being fetched from the pipeline each time, since the track may have released the pipeline by then.

A track that the caller stops must not be reported as broken. Each poll checks `stopped()` before it reads the bus, and if the track is already stopped, the timer stops too and nothing is logged. When the poll does find an end, it stops the timer before it stops the track, so one capture is reported at most once even if several errors are queued. The first error is the one worth keeping, because the later ones are usually consequences of it.

Take a video source of "videotestsrc is-live=true num-buffers=30". Under the present lines `capture` returns a track, the source sends its 30 buffers, probably over about a second, and then the track stays live for good with nothing behind it. Under the new lines the end of stream reaches the bus, the next poll finds it, the log gets "video capture ended: the source has no more media", and `track->stop()` runs.

For the immediate failure, suppose that kind is "video" and the source posts "Could not open X display for reading" before it refuses the state change. Today the exception reads "video capture did not start". With the new lines it reads "video capture did not start: Could not open X display for reading". If the bus holds no message, the text stays exactly as it is now. I keep the old wording as the beginning in both cases, so anything that looks for it still finds it.

The parse error branch already copies a `GError` message and frees the error, and reading a bus error needs the same two steps. I move them into `takeMessage` and use it in both places, so the text of a parse failure does not change. The debugging detail stays out of the exception, because that text can reach a notice, and the detail names elements and source lines. It goes to the log with the reason, since `stoppedChanged` has no argument that could carry either.

Each track gets its own poll, so a camera that fails leaves the microphone of the same stream running. Polls fire only from the event loop, and `getUserMedia` does not suspend after it has begun to capture, so a caller that connects to `stoppedChanged` as soon as it receives the stream misses nothing. What the call code does when a track stops without the user asking still has to be checked. A button that goes on showing the camera as on would be a separate matter.

A test should use custom sources with `assumeDevicesPresent` set. One case requests video from a source with a small `num-buffers` and expects the track to become stopped, while an audio track from an endless source in the same stream is still live. A second case uses an element that posts an error partway through, such as `identity` with `error-after`, and expects the same. A third uses a source that refuses to start and checks that the exception begins with the old text and goes on with a reason. The ordinary test sources never end, so calls that use them should behave as they do now.

@@ -3,16 +3,35 @@
  * each in a track, and creates peer connections set up with the same GstCaptureSources. The
  * constructor initializes GStreamer, so every later capture or connection can rely on it.
  * getUserMedia checks for devices and then, like getDisplayMedia, goes through capture, which
- * builds and starts one pipeline per track. Failures are thrown as RtcEngineError.
+ * builds and starts one pipeline per track. Failures up to that point are thrown as
+ * RtcEngineError. A pipeline that ends later, through an error or because its source runs out,
+ * stops its track instead, and the cause goes to the log.
  */
 #include "services/gst_rtc_engine.h"
 
 #include "services/gst_peer_connection.h"
 
+#include <QDebug>
+#include <QTimer>
 #include <QUuid>
 #include <QtGlobal>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace {
+
+// How often a running capture is checked for having ended by itself. Short enough that a view does
+// not show a frozen picture for long, and rare enough to cost nothing during a call.
+constexpr std::chrono::milliseconds captureEndInterval { 200 };
+
+// Why a capture pipeline ended.
+struct CaptureEnd
+{
+    QString text; // what went wrong, fit for an error's text
+    QString detail; // GStreamer's debugging text for the log; may be empty
+};
 
 void initGStreamer()
 {
@@ -28,7 +47,8 @@
 bool deviceExists(const char *deviceClass)
 {
     // The monitor is never started, so asking for its devices probes the hardware at that moment.
-    // The result is a snapshot; a device can vanish before capture opens it.
+    // The result is a snapshot; a device can vanish before capture opens it, which makes capture
+    // fail, or while it is in use, which stops the track.
     GstDeviceMonitor *monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, deviceClass, nullptr);
     GList *devices = gst_device_monitor_get_devices(monitor);
@@ -38,6 +58,68 @@
     g_list_free_full(devices, gst_object_unref);
     gst_object_unref(monitor);
     return found;
+}
+
+// Frees the error; its message is copied out first.
+QString takeMessage(GError *error)
+{
+    const QString text = QString::fromUtf8(error->message);
+    g_error_free(error);
+    return text;
+}
+
+// Holds a reference of its own, so the bus may outlive the pipeline.
+std::shared_ptr<GstBus> busOf(GstElement *pipeline)
+{
+    return std::shared_ptr<GstBus>(gst_element_get_bus(pipeline), gst_object_unref);
+}
+
+// Takes the first error or end of stream waiting on the bus, or gives nothing when there is none.
+// Never blocks. Messages of other types in front of it are discarded, as nobody reads them.
+std::optional<CaptureEnd> takeCaptureEnd(GstBus *bus)
+{
+    GstMessage *message = gst_bus_pop_filtered(
+        bus, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    if (!message)
+        return std::nullopt;
+    CaptureEnd end;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError *error = nullptr;
+        gchar *debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        end.text = takeMessage(error);
+        end.detail = QString::fromUtf8(debug);
+        g_free(debug);
+    } else {
+        end.text = QStringLiteral("the source has no more media");
+    }
+    gst_message_unref(message);
+    return end;
+}
+
+// Stops the track once its pipeline has ended by itself. The bus is polled because a bus watch
+// needs a GLib main loop, which Qt does not run on every platform, and a sync handler would be
+// called on a GStreamer thread, while tracks belong to the Qt thread.
+void stopWhenCaptureEnds(const std::shared_ptr<GstTrack> &track, GstElement *pipeline)
+{
+    auto *poll = new QTimer(track.get());
+    // The track owns the timer, so the lambda may only hold the track weakly.
+    QObject::connect(poll, &QTimer::timeout, poll,
+        [poll, bus = busOf(pipeline), watched = std::weak_ptr<GstTrack>(track)] {
+            // Keeps the track alive through stop(), whose listeners may drop the last reference.
+            const std::shared_ptr<GstTrack> live = watched.lock();
+            if (!live || live->stopped()) {
+                poll->stop();
+                return;
+            }
+            const std::optional<CaptureEnd> end = takeCaptureEnd(bus.get());
+            if (!end)
+                return;
+            poll->stop();
+            qWarning().noquote() << live->kind() << "capture ended:" << end->text << end->detail;
+            live->stop();
+        });
+    poll->start(captureEndInterval);
 }
 
 QString newId()
@@ -93,7 +175,8 @@
 }
 
 // One capture pipeline per track: the source, converted to the raw format the
-// peers encode, into an appsink that feeds the senders and the preview.
+// peers encode, into an appsink that feeds the senders and the preview. The
+// track stops by itself when the pipeline ends.
 RtcTrackPtr GstRtcEngine::capture(const QString &kind, const QString &source)
 {
     // Any kind other than "video" takes the audio path.
@@ -109,10 +192,8 @@
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
     // Parsing can report an error and still return a partly built pipeline, so both are released.
-    // The message is copied out before its GError is freed.
     if (error) {
-        const QString text = QString::fromUtf8(error->message);
-        g_error_free(error);
+        const QString text = takeMessage(error);
         if (pipeline)
             gst_object_unref(pipeline);
         throw RtcEngineError(QStringLiteral("%1 capture failed: %2").arg(kind, text));
@@ -124,10 +205,16 @@
     // the bin keeps the sink.
     track->listen(out);
     gst_object_unref(out);
-    // Only an immediate failure counts; ASYNC, or the NO_PREROLL that live sources return, passes
-    // as started.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-        throw RtcEngineError(QStringLiteral("%1 capture did not start").arg(kind));
+    // Only an immediate failure is thrown; ASYNC, or the NO_PREROLL that live sources return,
+    // passes as started, and an error after that stops the track.
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        QString text = QStringLiteral("%1 capture did not start").arg(kind);
+        // The element that refused has normally posted its reason before the call returned.
+        if (const std::optional<CaptureEnd> end = takeCaptureEnd(busOf(pipeline).get()))
+            text += QStringLiteral(": ") + end->text;
+        throw RtcEngineError(text);
+    }
+    stopWhenCaptureEnds(track, pipeline);
     return track;
 }
 
@@ -145,6 +232,8 @@
     if (wantVideo && !hasCaptureDevice(QStringLiteral("video")))
         throw RtcEngineError(QStringLiteral("no camera found"));
     auto stream = std::make_shared<RtcMediaStream>(newId());
+    // Each track ends on its own, so a camera that fails later leaves the microphone running. That
+    // is noticed from the event loop only, after the caller has had a chance to connect.
     if (audio)
         stream->addTrack(capture(QStringLiteral("audio"), m_sources.audio));
     if (wantVideo)
